The site test compares only the coverage bytes of one regular glyph, for the default face and an unknown name. It should check that each usable face draws the same complete glyph as on the desktop, in regular and bold, so that wrong faces or shifted glyphs are caught.

For each usable face, the test checks that the file lies in site/fonts and has the same size as the desktop's file. That identifies the file but not the face inside it. A font collection holds several faces, and FontFace carries an index for that reason. Glyphs are compared only for kDefaultFontName and "no such face", only in regular weight, and only by their coverage vector.

Two examples show the gap. Suppose the table gives a face index 0 where the desktop uses index 1 of the same collection. Both file checks pass, because the file is the same, and unless that face is the default one, no glyph is drawn with it. With the new comparison, the test fails as soon as the two faces draw U+6F22 differently. Suppose instead that both sources return identical coverage, but left is 1 on one side and 2 on the other. Today this passes, although the text would be shifted by a pixel. With the new comparison, the check on left fails.

I could compare the index in the table directly, but FaceFile returns only the path, so the desktop's index would need a separate query to the locator. Drawing the glyph tests what the player actually shows. The comparison belongs in one fixture helper, because the usable faces and the two existing names need the same checks. It takes GlyphSource references, since Glyph is all it calls. Holding two references at once is safe: a returned image stays valid until the next call on its own source, and these are two separate sources.

Two faces of a collection may share the same kanji, so this cannot expose every wrong index. I also do not require the coverage to be non-empty, because the point is equality with the desktop, whatever the installed fonts provide. Size 24 and the character stay as they are, and the existing coverage check is kept for both names. A trace with the face name and weight is needed so that a failure inside the loops can be attributed.

@@ -64,6 +64,22 @@
       if (std::find(made.begin(), made.end(), name) == made.end()) out.push_back(name);
     }
     return out;
+  }
+
+  // Draws one glyph at size 24 from both sources, regular and bold, and compares the whole image:
+  // the coverage alone would miss a glyph that sits elsewhere in its cell.
+  static void ExpectSameGlyph(GlyphSource& site, GlyphSource& native, const std::string& face) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(SjisToUtf8(face) + (bold ? ", bold" : ", regular"));
+      const GlyphImage& got = site.Glyph(face, 24, bold, U'\u6F22');
+      const GlyphImage& want = native.Glyph(face, 24, bold, U'\u6F22');
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.advance, want.advance);
+      EXPECT_EQ(got.coverage, want.coverage);
+    }
   }
 
   // temp must stay declared before dir: members are built in declaration order, and dir reads
@@ -106,11 +122,13 @@
     const fs::path file = site.FaceFile(name);
     EXPECT_TRUE(fs::equivalent(file.parent_path(), dir / "site" / "fonts")) << file;
     EXPECT_EQ(fs::file_size(file), fs::file_size(native.FaceFile(name))) << SjisToUtf8(name);
-  }
-  // One glyph at size 24 is drawn with the default face and with an unknown name. The unknown name
-  // tests the table's fallback against the desktop's.
+    // A collection holds several faces in one file, so only drawing can show a wrong face index.
+    ExpectSameGlyph(site, native, name);
+  }
+  // The default face and an unknown name must draw alike too. The unknown name tests the table's
+  // fallback against the desktop's.
   for (const std::string& face : {std::string(kDefaultFontName), std::string("no such face")})
-    EXPECT_EQ(site.Glyph(face, 24, false, U'\u6F22').coverage, native.Glyph(face, 24, false, U'\u6F22').coverage);
+    ExpectSameGlyph(site, native, face);
 }
 
 TEST_F(WebVerbTest, EarlierSiteIsReplacedWholeAndBigTitlesAreFetchedOnDemand) {
